The linked host checks only the value that kyVerifySAMDC returns and never looks at the response buffer it passes. A build whose third argument goes astray, or whose response is too short or too long, would still pass if the value is right. The host should also confirm that all 8 response bytes are written and that the bytes directly around them stay untouched.

HostEntry declares `response[8]` without initialising it, hands it to kyVerifySAMDC and compares the returned value with `7 ^ 0x5A5A0000 ^ 4`. After that, nothing reads `response`. tarvex.h says that this export passes the caller's arguments on untouched and that pResponse receives 8 bytes, but the host only tests the return value. That leaves the third argument, the only one the function writes through, without any check of its own.

I don't want to compare the response with fixed bytes, because the header promises their number and not their content. Filling a buffer with one pattern and looking for changes is not enough either, since a response byte may happen to equal the pattern. So I call the function twice with the same arguments, once on a buffer filled with 0x00 and once on a buffer filled with 0xFF. A byte that is equal in both buffers afterwards must have been written, and a byte that still differs was left alone in at least one call. This assumes that equal arguments give equal responses. That is probably so, given the fixed return value the host already expects, but it should be confirmed in the library that supplies the function.

Each buffer gets 4 guard bytes in front of the response and 4 behind it. The same comparison then covers both the response and its surroundings: the response must have 8 bytes alike, and each guard must have 0. A stray write beyond those 4 bytes on either side is outside what this detects. The filling loop needs some care, because an optimising compiler may replace it with a call to memset, and this host has no C runtime to supply one. Writing through a volatile pointer prevents that and needs no additional import.

Take a function that returns the right value, 1515847683 in decimal, but writes only the first 4 response bytes. At present the host prints a single PASS line for kyVerifySAMDC. With the new checks, the first 4 bytes agree and the other 4 remain 0x00 against 0xFF, so the count is 4 where 8 is wanted and the check fails. If the function writes the same 9 bytes in each call, the response count is still 8, but the guard behind it reports 1 where 0 is wanted.

The existing value check keeps its text and its expected value, and the second call must return that same value. The upload still runs once, before both calls, and the fnMorbel check still comes last with its port byte of 0. The output grows from three result lines to seven, and a failure in any of the new checks makes the exit code 1 through `g_failures`. The script that runs the host probably relies on that exit code, but I still have to check that it does not count PASS lines.

@@ -22,7 +22,32 @@
 int32_t TARVEX_CDECL kyVerifySAMDC(const char *pszSamId, int32_t nChallenge,
                                    unsigned char *pResponse);
 
+/* kyVerifySAMDC writes RESPONSE_BYTES; the host keeps GUARD_BYTES on either side of them. */
+#define RESPONSE_BYTES 8
+#define GUARD_BYTES    4
+#define BUFFER_BYTES   (GUARD_BYTES + RESPONSE_BYTES + GUARD_BYTES)
+
 static int g_failures;
+
+/* Volatile, so that no compiler makes the loop a call of memset: there is no C runtime. */
+static void Fill(volatile unsigned char *bytes, int count, unsigned char value) {
+    while (count > 0) {
+        bytes[--count] = value;
+    }
+}
+
+/* The number of bytes equal in a and b. Where the two were filled with different
+ * values before the same call was made on each, these are the bytes it wrote. */
+static long CountAlike(const unsigned char *a, const unsigned char *b, int count) {
+    long alike = 0;
+    while (count > 0) {
+        --count;
+        if (a[count] == b[count]) {
+            ++alike;
+        }
+    }
+    return alike;
+}
 
 static void Put(const char *text) {
     unsigned long n = 0, written;
@@ -61,11 +86,22 @@
 }
 
 void HostEntry(void) {
-    unsigned char port = 0, response[8];
+    unsigned char port = 0, first[BUFFER_BYTES], second[BUFFER_BYTES];
+    Fill(first, BUFFER_BYTES, 0x00);
+    Fill(second, BUFFER_BYTES, 0xFF);
     Check("kyUploadData through the import library (reader refuses: 6011)",
           kyUploadData("none.dat", "0", "0"), UPLOAD_ERR_READ_HP);
     Check("kyVerifySAMDC through the import library (stand-in's value)",
-          kyVerifySAMDC("SAM1", 7, response), 7 ^ 0x5A5A0000 ^ 4);
+          kyVerifySAMDC("SAM1", 7, first + GUARD_BYTES), 7 ^ 0x5A5A0000 ^ 4);
+    Check("kyVerifySAMDC a second time (the same value)",
+          kyVerifySAMDC("SAM1", 7, second + GUARD_BYTES), 7 ^ 0x5A5A0000 ^ 4);
+    Check("kyVerifySAMDC: response bytes written",
+          CountAlike(first + GUARD_BYTES, second + GUARD_BYTES, RESPONSE_BYTES), RESPONSE_BYTES);
+    Check("kyVerifySAMDC: bytes written in front of the response",
+          CountAlike(first, second, GUARD_BYTES), 0);
+    Check("kyVerifySAMDC: bytes written behind the response",
+          CountAlike(first + GUARD_BYTES + RESPONSE_BYTES, second + GUARD_BYTES + RESPONSE_BYTES,
+                     GUARD_BYTES), 0);
     Check("fnMorbel through the import library (port 0)", fnMorbel(&port), DETECT_ERR_PORT);
     ExitProcess(g_failures ? 1u : 0u);
 }
